The loop tests never give their model a first command: the Init of EchoModel always returns an empty one. If the loop dropped that command, ran it on its own thread or mishandled its result, the tests would still pass.

Please cover a first command that sends back a reply, one that is a batch holding another batch, one that is still waiting while keys are typed, one that has no result, and one that quits straight away. After the immediate quit, check that the terminal is put back as well. The existing checks must stay as strict as they are.

The gap comes from a single line. `EchoModel::Init` is `return {};`, so each program started with this model begins with an empty `Cmd`. I know that `Run` hands the result of `Init` to `Execute` before it draws the first frame, and that an empty command does nothing there. If that call disappeared, no test built on this model could notice.

Init is one of the three operations that a model has to provide, and a real program probably uses it to load its data. A fault there would look like a screen that stays empty until a key is pressed, or one that freezes at the start. Both are hard to trace from the outside, so direct checks are worth having.

I want the command to be a value that each test chooses. A `first` member in `EchoModel`, empty by default, does that, and `Init` simply returns it. The default keeps `EchoModel{}` working as it does today. The alternative is a second model whose `Init` is hard-wired, but it would need its own `Update` and `View`, and the fixture holds an `EchoModel` and a result of that type. One extra field is much cheaper.

The fixture needs a change too. `StartLoop` waits for a frame that shows one message and "size 40x10". With `first` set to `reply("hello")`, two messages arrive without any key: the size and the reply. I know that the loop draws only when no message is waiting, so the frame with a count of 1 may never be drawn. The present wait could therefore run to its deadline although the program is right.

So `StartLoop` takes the number of messages to wait for, with 1 as the default. A call without an argument still waits for the same frame as before. For `reply("hello")` the test passes 2, and the condition becomes "messages 2" with "size 40x10" below it. The second line still holds the size because a string reply goes into `replies` and leaves `last` alone.

Two of the new cases cannot wait for a frame at all. A first command that quits may end the program before the test reads any particular screen. A first command without a result can leave an empty message in the queue just when the size has been handled; the loop then skips that draw and does not catch up when it discards the empty message. I therefore move the thread start into `Launch`, which does not wait, and let `StartLoop` call it.

That skipped draw also decides how the case without a result is checked. Waiting for the screen would make the test depend on timing, so it looks at the final model instead. The command opens the gate and returns an empty `Msg`. The test waits for the gate to be open, types "q" and expects two messages in the returned model, the size and the key. Whether the empty result arrives before or after "q", a correct loop gives 2.

For this the test has to ask whether the gate is open without blocking on it. `Wait` would hang the test thread for good if the command never ran. `IsOpen` reads the flag under the same mutex, and the test polls it through `pty_.WaitFor`, which has a deadline. An open gate also tells me that the terminal has been started, because the command runs only after that, so the typed "q" reaches a program that is ready for it.

The waiting case needs a command that blocks on the gate and then replies. The "f" key already has such a lambda inside `Update`. I would rather not write it a second time, so it becomes `replyOnceOpen`, next to `reply`. The key still yields a command that waits for the same shared gate and returns "late". The closure owns both the pointer and the text, which matters because a command can outlive the program that started it.

With that command as `first`, a loop that ran it on its own thread would block before it handled the size, and `StartLoop` would fail at its deadline. In a correct loop the size frame appears with a count of 1, and typing "T" gives "messages 2" and "key=T runes=T". Only then does the test open the gate, after which it expects a count of 3, the same second line and "replies late". This shows that a slow first command holds up neither drawing nor keys.

The batch case nests one batch in another: "one" and "two" inside, "three" beside them. I expect four messages, the size and the three replies, because the loop unpacks a batch itself and does not pass it to `Update`. If either batch reached the model instead of being unpacked, the count would be too low. The replies may come in any order, but they are shown sorted, so the line is "replies one three two". The last message to arrive is always a reply, so the final frame is certain to be drawn.

For a plain reply I also look at the model that `Run` returns. After "q" it must hold three messages and exactly one "hello". The screen alone shows that the reply came, whereas the final count also rules out a second run of the first command that arrives later, as long as it is handled before the quit.

The immediate quit is the shortest program possible. The terminal's size is documented as the first message, so the returned model must have counted one message with "size 40x10" as the last text, even though the quit follows at once. The test prints the shell line first and compares the terminal with `ExpectRestored` afterwards. Start and stop lie closest together here, which makes it a good place to check that the alternate screen, the cursor and the modes are all put back.

The fixture's destructor needs nothing new. It opens the gate before anything else, so a first command that is still waiting can end even when an assertion stops the test early. `first` is set before the thread starts, so the loop thread and the test never access that member at the same time. The later reads of `model_.gate` from the test only copy or follow a pointer that nobody reassigns.

@@ -46,6 +46,11 @@
     // The predicate covers spurious wakeups and returns at once if Open already ran.
     opened_.wait(lock, [&] { return open_; });
   }
+  // Never blocks on the gate, so a test can poll it with a deadline.
+  bool IsOpen() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
 
  private:
   std::mutex mutex_;
@@ -57,6 +62,14 @@
   // The text is moved into the closure, so the command owns it after reply returns. Running the
   // command yields the text as a std::string message.
   return [text = std::move(text)] { return Msg(text); };
+}
+
+Cmd replyOnceOpen(std::shared_ptr<Gate> gate, std::string text) {
+  // The closure shares the gate, so the command may outlive the program that started it.
+  return [gate = std::move(gate), text = std::move(text)] {
+    gate->Wait();
+    return Msg(text);
+  };
 }
 
 // Shows how many messages arrived, the last key or size, and the texts that
@@ -71,7 +84,10 @@
   // in the fixture releases an "f" command started from any later model.
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
-  Cmd Init() const { return {}; }
+  // The command that Init gives the loop; empty unless a test sets it before the loop starts.
+  Cmd first;
+
+  Cmd Init() const { return first; }
 
   // Works on a copy and counts every message. Keys, sizes and string replies each set a different
   // field, and only keys produce commands.
@@ -86,11 +102,7 @@
       // The empty Cmd in the middle checks that a batch skips an empty entry. The two replies may
       // arrive in either order.
       if (key->Key == "b") cmd = Batch({reply("one"), Cmd(), reply("two")});
-      if (key->Key == "f")
-        cmd = [gate = gate] {
-          gate->Wait();
-          return Msg(std::string("late"));
-        };
+      if (key->Key == "f") cmd = replyOnceOpen(gate, "late");
     } else if (const auto* size = std::any_cast<WindowSizeMsg>(&msg)) {
       next.last = "size " + std::to_string(size->Width) + "x" + std::to_string(size->Height);
     } else if (const auto* text = std::any_cast<std::string>(&msg)) {
@@ -151,17 +163,26 @@
     loop_.join();
   }
 
-  void StartLoop() {
+  // Starts the loop without waiting for a frame, for a first command that may end the program or
+  // keep an early frame from being drawn.
+  void Launch() {
     // The options are captured by value. result_ and done_ are written on the loop thread, and the
     // test reads them only after done_ turns true or after join.
     loop_ = std::thread([this, options = pty_.Options()] {
       result_ = term::Run(model_, options);
       done_ = true;
     });
-    // The first message is the initial size. Seeing "size 40x10" with a count of 1 means the loop
-    // is drawing and ready for keys.
-    ASSERT_TRUE(pty_.WaitFor([](const testing::VtScreen& screen) { return Shows(screen, 1, "size 40x10"); }))
-        << pty_.Screen().Text();
+  }
+
+  // Starts the loop and waits until it has drawn `messages` messages: the initial size and the
+  // replies of the model's first command, if it has one.
+  void StartLoop(int messages = 1) {
+    Launch();
+    // Replies do not change the second line, so it still shows the size. Seeing it with the full
+    // count means the loop is drawing and ready for keys.
+    ASSERT_TRUE(pty_.WaitFor([messages](const testing::VtScreen& screen) {
+      return Shows(screen, messages, "size 40x10");
+    })) << pty_.Screen().Text();
   }
 
   bool WaitForEnd() {
@@ -246,6 +267,71 @@
   EXPECT_TRUE((*result_)->replies.empty());
 }
 
+TEST_F(ProgramTest, TheFirstCommandsResultComesBackAsAMessage) {
+  model_.first = reply("hello");
+  StartLoop(2);
+  EXPECT_TRUE(pty_.WaitFor([](const testing::VtScreen& screen) { return screen.Line(2) == "replies hello"; }))
+      << pty_.Screen().Text();
+  pty_.Type("q");
+  ASSERT_TRUE(WaitForEnd());
+  loop_.join();
+  ASSERT_TRUE(result_.has_value() && result_->has_value());
+  // The size, one reply and the "q".
+  EXPECT_EQ((*result_)->messages, 3);
+  EXPECT_EQ((*result_)->replies, std::vector<std::string>{"hello"});
+}
+
+TEST_F(ProgramTest, AFirstBatchMayHoldAnotherBatch) {
+  model_.first = Batch({Batch({reply("one"), reply("two")}), reply("three")});
+  // The size and three replies: the batches themselves never reach the model.
+  StartLoop(4);
+  EXPECT_TRUE(pty_.WaitFor([](const testing::VtScreen& screen) { return screen.Line(2) == "replies one three two"; }))
+      << pty_.Screen().Text();
+}
+
+TEST_F(ProgramTest, ASlowFirstCommandHoldsUpNeitherFramesNorKeys) {
+  model_.first = replyOnceOpen(model_.gate, "late");
+  StartLoop();
+  pty_.Type("T");
+  ASSERT_TRUE(pty_.WaitFor([](const testing::VtScreen& screen) { return Shows(screen, 2, "key=T runes=T"); }))
+      << pty_.Screen().Text();
+  model_.gate->Open();
+  EXPECT_TRUE(pty_.WaitFor([](const testing::VtScreen& screen) {
+    return Shows(screen, 3, "key=T runes=T") && screen.Line(2) == "replies late";
+  })) << pty_.Screen().Text();
+}
+
+TEST_F(ProgramTest, AFirstCommandWithoutAResultSendsNoMessage) {
+  model_.first = [gate = model_.gate] {
+    gate->Open();
+    return Msg();
+  };
+  Launch();
+  // The open gate shows that the command ran, and so that the terminal is ready for keys.
+  ASSERT_TRUE(pty_.WaitFor([&](const testing::VtScreen&) { return model_.gate->IsOpen(); }));
+  pty_.Type("q");
+  ASSERT_TRUE(WaitForEnd());
+  loop_.join();
+  ASSERT_TRUE(result_.has_value() && result_->has_value());
+  // Only the size and the "q" count.
+  EXPECT_EQ((*result_)->messages, 2);
+  EXPECT_TRUE((*result_)->replies.empty());
+}
+
+TEST_F(ProgramTest, AFirstCommandThatQuitsEndsTheProgram) {
+  ShellPrints(pty_);
+  const termios before = pty_.Modes();
+  model_.first = Quit();
+  Launch();
+  ASSERT_TRUE(WaitForEnd());
+  loop_.join();
+  ASSERT_TRUE(result_.has_value() && result_->has_value());
+  // The size is always the first message, so the model sees it before the quit arrives.
+  EXPECT_EQ((*result_)->messages, 1);
+  EXPECT_EQ((*result_)->last, "size 40x10");
+  ExpectRestored(pty_, before);
+}
+
 TEST_F(ProgramTest, TheTerminalIsPutBackAfterQuit) {
   ShellPrints(pty_);
   const termios before = pty_.Modes();
